The TLS session tests cover self-signed, expired and wrong-host certificates only with no pins configured. The TCP/IP library also promises that a pinned certificate is accepted in spite of such a fault, and that a faulty one matching no pin fails as a pin mismatch. No session test holds it to that.

Please cover both outcomes for all three faults, over STLS and over direct TLS. Also cover a valid certificate that matches no pin, and a server's pin given with colons behind another one in a list. Existing cases must keep their expectations.

The rows at the end of the table give each faulty certificate its own code: self-signed ends in TCP_ERR_CERT_UNTRUSTED, expired in TCP_ERR_CERT_EXPIRED, and wrong host in TCP_ERR_CERT_HOSTNAME. That is right while the host has configured no pins. A row today has a certificate but no way to say which pins are set, so nothing in the table can ask what happens once they are.

The contract for pins is in the library's header. tcp_set_tls_trust takes a CA file and a list of SHA-256 fingerprints. A server whose leaf certificate is pinned is accepted even when its chain, name or dates do not check out. With pins configured, a server that neither verifies nor matches a pin fails with TCP_ERR_PIN_MISMATCH. Both statements change the result of a session that the table already describes, so this table is the natural place to test them.

They matter because a mistake here goes wrong in either direction. If a pin were ignored, a user with a self-signed mail server could no longer fetch mail. If a wrong pin were taken for a match, the session would send the password to a server that nobody approved.

I add the pin as one more dimension of TlsCase instead of writing a second test. The existing test body compares the result, last_error, the transcript, the counters and the console text, and a pinned session needs exactly those checks. A separate test would either repeat them or check less. The new member goes last with a default of Pin::NONE, so the existing aggregate rows compile as they stand and mean what they meant before.

The pin itself cannot be written into a row, because the certificates are made at run time and the fingerprint is known only then. The row therefore holds a symbolic value, and pins_for turns it into text once the certificate exists. TestCertFiles already carries sha256 as lower-case hex without colons, so the test needs no OpenSSL code of its own.

For the wrong pin I first consider the fingerprint of a second certificate from the same TestPki. Issuing another valid one while the server presents a valid one might overwrite the files that the script is about to use, and I would have to check that. Changing one digit of the presented fingerprint avoids the question. It is also the sharper probe: a fingerprint ending in a7 gives a wrong pin ending in a0, and one ending in 0 gives one ending in 1. Only the last digit differs, so a comparison that stops early would accept it and the row would fail.

The expected values for a mismatch follow the existing faults closely. bad_cert_stls and bad_cert_direct already take the code as a parameter and build the console text from it, so I pass TCP_ERR_PIN_MISMATCH to them. The session probably treats every failed handshake alike, whatever the code, since three different codes already share these two helpers. Nothing suggests that a pin mismatch takes another path.

The accepted sessions need the dialogue that StlsUpgrade and DirectTls now spell out in full. Six pinned rows, two rows with a list and two with a valid certificate would otherwise repeat those scripts. I move the two scripts into accepted_stls and accepted_direct, and the two old rows become calls with Cert::VALID. Their script, transcript, zero codes, empty counters and empty console text stay the same. A small with_pin helper sets the pin on a copy of any row, so the helpers for faulty certificates need no further parameter.

As an example, take the expired certificate over direct TLS. Today there is one row for it, with no pins, and it expects TCP_ERR_CERT_EXPIRED. That row stays. DirectExpiredPinned presents the same kind of certificate with its own fingerprint pinned, and expects result 0, last_error 0 and the whole login inside TLS. DirectExpiredOtherPin expects result -1 and TCP_ERR_PIN_MISMATCH, which is 14, with nothing in the transcript.

A valid certificate that matches no pin is the case most easily misread. One could expect pins to be exclusive, but the header makes a server fail only when it neither verifies nor matches. A certificate that verifies is therefore accepted although the configured pin is wrong. I pin that down over both ways of starting TLS, because a stricter reading would lock out a properly certified server as soon as the user pins another one.

The header also allows colons inside a fingerprint and a semicolon between entries. The list rows put the wrong pin first and the server's own second, with a colon after every two digits, so 3fa7 at the start becomes 3f:a7. A parser that reads only the first entry, or that keeps the colons while comparing, would fail them. I leave upper-case digits out, because the header says only hex and I do not want to assert more than it promises.

In the test body the pins have to be set after cert_for has made the certificate and before run_session connects. The fixture names the CA file during its setup, so the body repeats the call only when a row asks for pins, and it passes the same CA file again. Dropping the CA file there would make the valid certificate fail to verify and spoil that case. The teardown already clears the pins along with the CA file, which matters since the setting belongs to the whole process.

An empty fingerprint would be a silent trap: an empty text counts as no pins at all, and changing its last digit would be undefined. Before using it I assert that sha256 has 64 characters, which is the length of a SHA-256 digest in hex. The assertion sits inside the branch for pins, so rows without pins do not depend on it.

The comment at the top also needs attention, because it says that every certificate fault ends the session with its own error. With pins in the table that is no longer the whole truth, so it gains a sentence about accepted and mismatched certificates. The loop that rejects USER and PASS in plain text applies to the new rows as well, so a pinned login that left TLS would be caught even if its expected transcript were wrong.

@@ -1,6 +1,7 @@
 // TLS from the start and by STLS: the login never goes out in plain text when
 // TLS was asked for, and every certificate fault ends the session with its own
-// error.
+// error.  Once pins are set, a pinned certificate is accepted in spite of its
+// fault, and a faulty one that matches no pin ends the session as a mismatch.
 #include "tests/fakes/test_certs.h"
 #include "tests/pop3/pop3_fixture.h"
 
@@ -13,6 +14,11 @@
 
 // The certificate the fake server presents; cert_for turns each value into a pair of files.
 enum class Cert { VALID, SELF_SIGNED, EXPIRED, WRONG_HOST };
+
+// The pins set beside the CA file; pins_for turns each value into text. SERVER is the fingerprint
+// of the certificate the server presents, OTHER is one that does not match it, and LISTED holds
+// both, the server's behind the other and written with colons.
+enum class Pin { NONE, SERVER, OTHER, LISTED };
 
 // One row: what the account asks for, what the server does, and all that must be seen afterwards.
 // connection_type goes to the account and tls_from_start to the fake server. Nothing derives one
@@ -28,6 +34,7 @@
     int last_error;
     std::map<std::string, int> counters;
     std::string console; // "%d" stands for the port
+    Pin pin = Pin::NONE; // last, so that a row without pins need not name it
 };
 
 // googletest prints the row through this in failure messages; without it the parameter would come
@@ -98,30 +105,44 @@
                        connect_error,
                        kConnectFailed + because(code)};
     };
+    // Sessions that go through: the whole login inside TLS, no counter moved, nothing on the
+    // console.
+    auto accepted_stls = [](const char* name, Cert cert) {
+        return TlsCase{name,
+                       ACCOUNT_TLS_STLS,
+                       false,
+                       cert,
+                       stls_answer("+OK begin TLS negotiation now\r\n") + S{start_tls()} +
+                           after_greeting(),
+                       V{"P:STLS"} + kSecureDialogue,
+                       0,
+                       0,
+                       {},
+                       ""};
+    };
+    auto accepted_direct = [](const char* name, Cert cert) {
+        return TlsCase{name,
+                       ACCOUNT_TLS_DIRECT,
+                       true,
+                       cert,
+                       S{send("+OK secure\r\n")} + after_greeting(),
+                       kSecureDialogue,
+                       0,
+                       0,
+                       {},
+                       ""};
+    };
+    // The same row with pins configured.
+    auto with_pin = [](Pin pin, TlsCase c) {
+        c.pin = pin;
+        return c;
+    };
     // Any finished answer without "+OK" is a refusal, while a connection closed early is a failure
     // with its own code. In the row with a second "+OK" line, plain bytes arrive behind the
     // answer; the session has to end there and not read them later as a reply from inside TLS.
     return {
-        {"StlsUpgrade",
-         ACCOUNT_TLS_STLS,
-         false,
-         Cert::VALID,
-         stls_answer("+OK begin TLS negotiation now\r\n") + S{start_tls()} + after_greeting(),
-         V{"P:STLS"} + kSecureDialogue,
-         0,
-         0,
-         {},
-         ""},
-        {"DirectTls",
-         ACCOUNT_TLS_DIRECT,
-         true,
-         Cert::VALID,
-         S{send("+OK secure\r\n")} + after_greeting(),
-         kSecureDialogue,
-         0,
-         0,
-         {},
-         ""},
+        accepted_stls("StlsUpgrade", Cert::VALID),
+        accepted_direct("DirectTls", Cert::VALID),
         // Secure from the start already: no STLS inside TLS.
         {"BothBitsSecureFromTheStart",
          ACCOUNT_TLS_DIRECT | ACCOUNT_TLS_STLS,
@@ -189,6 +210,35 @@
         bad_cert_direct("DirectSelfSigned", Cert::SELF_SIGNED, TCP_ERR_CERT_UNTRUSTED),
         bad_cert_direct("DirectExpired", Cert::EXPIRED, TCP_ERR_CERT_EXPIRED),
         bad_cert_direct("DirectWrongHost", Cert::WRONG_HOST, TCP_ERR_CERT_HOSTNAME),
+        // A pinned certificate is accepted whatever its fault.
+        with_pin(Pin::SERVER, accepted_stls("StlsSelfSignedPinned", Cert::SELF_SIGNED)),
+        with_pin(Pin::SERVER, accepted_stls("StlsExpiredPinned", Cert::EXPIRED)),
+        with_pin(Pin::SERVER, accepted_stls("StlsWrongHostPinned", Cert::WRONG_HOST)),
+        with_pin(Pin::SERVER, accepted_direct("DirectSelfSignedPinned", Cert::SELF_SIGNED)),
+        with_pin(Pin::SERVER, accepted_direct("DirectExpiredPinned", Cert::EXPIRED)),
+        with_pin(Pin::SERVER, accepted_direct("DirectWrongHostPinned", Cert::WRONG_HOST)),
+        with_pin(Pin::LISTED, accepted_stls("StlsPinnedInList", Cert::SELF_SIGNED)),
+        with_pin(Pin::LISTED, accepted_direct("DirectPinnedInList", Cert::SELF_SIGNED)),
+        // Pins add to the usual verification and do not replace it: a certificate that verifies
+        // needs no pin of its own.
+        with_pin(Pin::OTHER, accepted_stls("StlsValidOtherPin", Cert::VALID)),
+        with_pin(Pin::OTHER, accepted_direct("DirectValidOtherPin", Cert::VALID)),
+        // With pins set, a fault that no pin excuses is reported as the mismatch and no longer
+        // under its own code.
+        with_pin(Pin::OTHER,
+                 bad_cert_stls("StlsSelfSignedOtherPin", Cert::SELF_SIGNED, TCP_ERR_PIN_MISMATCH)),
+        with_pin(Pin::OTHER,
+                 bad_cert_stls("StlsExpiredOtherPin", Cert::EXPIRED, TCP_ERR_PIN_MISMATCH)),
+        with_pin(Pin::OTHER,
+                 bad_cert_stls("StlsWrongHostOtherPin", Cert::WRONG_HOST, TCP_ERR_PIN_MISMATCH)),
+        with_pin(Pin::OTHER,
+                 bad_cert_direct("DirectSelfSignedOtherPin", Cert::SELF_SIGNED,
+                                 TCP_ERR_PIN_MISMATCH)),
+        with_pin(Pin::OTHER,
+                 bad_cert_direct("DirectExpiredOtherPin", Cert::EXPIRED, TCP_ERR_PIN_MISMATCH)),
+        with_pin(Pin::OTHER,
+                 bad_cert_direct("DirectWrongHostOtherPin", Cert::WRONG_HOST,
+                                 TCP_ERR_PIN_MISMATCH)),
     };
 }
 
@@ -220,6 +270,30 @@
         }
         return pki->valid();
     }
+    // "3fa7..." becomes "3f:a7:...".
+    static std::string with_colons(const std::string& hex) {
+        std::string out;
+        for (std::size_t i = 0; i < hex.size(); i += 2)
+            out += (i == 0 ? "" : ":") + hex.substr(i, 2);
+        return out;
+    }
+    // The wrong pin differs from the right one in its last digit only, so a comparison that stops
+    // early would take it for a match. As in cert_for, there is no default label.
+    static std::string pins_for(Pin pin, const TestCertFiles& cert) {
+        std::string other = cert.sha256;
+        other.back() = other.back() == '0' ? '1' : '0';
+        switch (pin) {
+        case Pin::SERVER:
+            return cert.sha256;
+        case Pin::OTHER:
+            return other;
+        case Pin::LISTED:
+            return other + ";" + with_colons(cert.sha256);
+        case Pin::NONE:
+            break;
+        }
+        return "";
+    }
     V tagged_lines() {
         V out;
         for (auto& l : server.transcript(0))
@@ -237,6 +311,11 @@
     TestCertFiles cert = cert_for(c.cert);
     script.cert_path = cert.cert_path;
     script.key_path = cert.key_path;
+    // SetUp has set the CA file alone, since a pin is known only once the certificate is made.
+    if (c.pin != Pin::NONE) {
+        ASSERT_EQ(cert.sha256.size(), 64u) << "no usable fingerprint to pin";
+        tcp_set_tls_trust(pki->ca_path().c_str(), pins_for(c.pin, cert).c_str());
+    }
     server.add_connection(std::move(script));
     account.connection_type = c.connection_type;
     EXPECT_EQ(run_session(), c.result);
